The network address test in the start-up dialog tests tears the driver down only in its last statement. If a check fails after the dialog has connected, the test returns early and the simulated lidar is destroyed while the driver is still connected to it. This is the order that the tests' own comments forbid, and it can bury the real failure under a second one. The driver must go before the simulator on every way out of that test, and this order should be checked for both pseudo-terminal and network connections. A simulator that cannot start listening may end the whole run, as a failed pseudo-terminal start already does.

The driver is a process-wide instance, and the comment above Device states the rule for it: it must be torn down before the simulator it is connected to disappears. Device meets this rule through its destructor, which calls cloudwend::teardownDriver() before the members are destroyed. networkAddressConnectsToItsPort() does not use Device. It keeps a plain local lidarsim::VirtualLidar and calls teardownDriver() by hand as its last statement.

That last statement is the weak point. QCOMPARE and QVERIFY return from the test function when they fail, so a teardown at the end runs only when the whole test passes. Three checks stand between d.on_okBtn_clicked() and the manual teardown: the dialog result, isNetwork() and the serial number. If any of them fails while the driver is connected, the rule is broken.

Take a serial number that does not match as an example. Under the present lines, QCOMPARE records the failure and returns, and the manual teardownDriver() is skipped. The locals are then destroyed, sim among them, so the TCP listener and the client connection close while the driver still counts itself as connected. The driver is torn down only later, in cleanup(), when its peer is already gone. The comment at the end of the test even says that cleanup() comes too late, but the call below it protects only the successful path.

The damage is limited to failing runs, but those are the runs in which the output has to be trusted. Closing a connection whose other end has vanished probably goes through error paths in the driver, and a delay or a second failure there would distract from the check that actually failed. I cannot say from these lines how bad it gets, so I only rely on the order being wrong.

The fix is to let Device cover the network case too. Its constructor takes a second parameter, a Transport, which defaults to Transport::Pty, so every existing Device dev(...) call keeps its meaning. With Transport::Tcp it calls startTcp(0, &error) and builds port from tcpPort() afterwards. The destructor needs no change, because it already does the right thing for any connected driver.

With the same failing serial number, the new lines behave differently. QCOMPARE still returns early, but the locals now include dev instead of sim. The dialog and the script go first, then the body of ~Device() tears the driver down, and only after that is dev.sim destroyed. An early return and a normal one therefore run the same teardown in the same order.

I considered a small guard object declared after sim in this one test, whose destructor would call teardownDriver(). It would work, but it would leave two ways of keeping one rule in the file, and the next network test would have to remember the guard and its position. Moving the manual call up, directly behind the handler, is no option either, because isNetwork() is read from the live driver after that point.

The values on the successful path stay as they are. If the system hands out port 40123, the present test enters the loopback address followed by :40123 and expects getBaud() to return 40123. Under the new lines dev.port holds that same text, choose() puts it in the form, and the expected value is int(dev.sim.tcpPort()), which is again 40123. The remaining checks of the test are untouched.

One thing does change when the simulator cannot listen at all. Today QVERIFY2 fails this one test with the error text. Inside a constructor that macro would only return from the constructor, and the test would carry on without a device, which is why Device already uses qFatal for a failed pseudo-terminal start. I keep a single check of started for both transports, so a failed TCP start now ends the run with the same "virtual lidar:" message. A machine that cannot open a loopback listener is a broken test environment, so I accept that.

The temporary directory is still created for a TCP device although nothing is put in it. Making it conditional would complicate the member order, on which the destruction of sim before dir depends, and an empty directory that removes itself costs next to nothing. The comment on Device also gets the reason for the rule, namely that a failed check returns early, so that nobody goes back to a manual call at the end of a test.

The order itself deserves a test, since nothing states directly that leaving a Device's scope ends the connection. The new test has one row for the pseudo-terminal and one for the network address. In an inner scope it connects through the dialog and checks that the driver is connected and that isNetwork() agrees with the row. After the scope it expects lumirak::driver_instance::get() to be null. This holds before cleanup() has run, so only the destructor can have caused it.

That test does not provoke a failing QCOMPARE, because doing so would mark the run itself as failed. It does not have to, since an early return and the end of a scope destroy locals by the same rules. Because init() creates a fresh driver before each row, the null pointer at the end of the first row does not affect the second. The repeated teardown in cleanup() is already allowed for, as other Device tests reach it with the driver gone.

@@ -1,4 +1,5 @@
-// The start-up dialog's OK flow against the virtual lidar on a pseudo-terminal.
+// The start-up dialog's OK flow against the virtual lidar, on a pseudo-terminal or behind a
+// loopback TCP port.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -12,25 +13,40 @@
 
 namespace {
 
+// How the simulated lidar is reached: through a serial port path or a network address.
+enum class Transport { Pty, Tcp };
+
 // Runs the dialog's OK handler directly, without showing the dialog first, and checks what it
 // leaves in three places: the dialog's fields, the shared driver instance and the simulated lidar.
 // A test configures a simulator, fills the form through choose(), queues its replies to message
 // boxes in a Script, then calls the handler. The driver is global state: init() creates it before
 // a test and cleanup() tears it down afterwards. It must also be torn down before the simulator it
-// is connected to disappears, which Device does in its destructor.
+// is connected to disappears, which Device does in its destructor. A test that connects therefore
+// takes its simulator from a Device, whatever the transport: a failed check returns from the test
+// at once, so a teardown call written at the end of the test would be skipped.
 struct Device {
     // Member order matters: destruction runs in reverse, so sim is gone before dir removes the
     // directory that holds the port path.
     QTemporaryDir dir;
     lidarsim::VirtualLidar sim;
+    // The text for the form's port box: the path of the port, or address and TCP port.
     QString port;
-    explicit Device(const lidarsim::SimConfig& cfg) : sim(cfg)
-    {
-        port = dir.filePath(QStringLiteral("lidar"));
+    explicit Device(const lidarsim::SimConfig& cfg, Transport transport = Transport::Pty) : sim(cfg)
+    {
         std::string error;
+        bool started = false;
+        if (transport == Transport::Tcp) {
+            // Port 0 lets the system pick a free one, so the address can only be built from
+            // tcpPort() after the start.
+            started = sim.startTcp(0, &error);
+            port = QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort());
+        } else {
+            port = dir.filePath(QStringLiteral("lidar"));
+            started = sim.startPty(port.toStdString(), &error);
+        }
         // A QVERIFY here would only return from the constructor and let the test carry on without
         // a device, so a failed start ends the whole run.
-        if (!sim.startPty(port.toStdString(), &error)) qFatal("virtual lidar: %s", error.c_str());
+        if (!started) qFatal("virtual lidar: %s", error.c_str());
     }
     ~Device() { cloudwend::teardownDriver(); }  // close the port while the device is still there
 };
@@ -112,23 +128,41 @@
 
     void networkAddressConnectsToItsPort()
     {
-        lidarsim::VirtualLidar sim(k7());
-        std::string error;
-        // Port 0 lets the system pick a free one, so the address below can only be built from
-        // tcpPort() after the start.
-        QVERIFY2(sim.startTcp(0, &error), error.c_str());
-        SelectUI d;
-        choose(d, QStringLiteral("127.0.0.1:%1").arg(sim.tcpPort()), QStringLiteral("K7"));
+        Device dev(k7(), Transport::Tcp);
+        SelectUI d;
+        choose(d, dev.port, QStringLiteral("K7"));
         // For a network address the number after the colon takes the place of the baud rate.
-        QCOMPARE(d.getBaud(), int(sim.tcpPort()));
+        QCOMPARE(d.getBaud(), int(dev.sim.tcpPort()));
         Script script;
         d.on_okBtn_clicked();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(lumirak::driver_instance::get()->isNetwork());
         QCOMPARE(d.serialNum, QStringLiteral("2024061200000042"));
-        // The simulator is a plain local here, without Device, and is destroyed when the test
-        // returns; cleanup() would run only after that.
-        cloudwend::teardownDriver();
+    }
+
+    // Leaving the scope of a Device ends the connection, without any call in the test itself. An
+    // early return after a failed check destroys the locals in the same way, so it is covered too.
+    void leavingTheDeviceTearsTheDriverDown_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("pseudo-terminal") << false;
+        QTest::newRow("network address") << true;
+    }
+    void leavingTheDeviceTearsTheDriverDown()
+    {
+        QFETCH(bool, network);
+        {
+            Device dev(k7(), network ? Transport::Tcp : Transport::Pty);
+            SelectUI d;
+            choose(d, dev.port, QStringLiteral("K7"));
+            Script script;
+            d.on_okBtn_clicked();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+            QVERIFY(lumirak::driver_instance::get()->isConnected());
+            QCOMPARE(lumirak::driver_instance::get()->isNetwork(), network);
+        }
+        // cleanup() has not run yet, so only the Device can have done this.
+        QVERIFY(!lumirak::driver_instance::get());
     }
 
     // The device's code and firmware decide which names are possible, and the user's choice picks
